Opening or closing many images at once, or opening them on one thread and closing them on another, makes the handle registry change one shared word for almost every handle, so busy threads queue on it. We want several slots to move between a thread and the shared pool for each such change, including when a thread ends. A registration that fails because the table cannot get memory also loses a slot number for good. It should lose none, since the table is small on 32-bit builds. The registry's interface and error reports stay the same.

The registry keeps free slots in three places: a small array owned by each thread, a shared lock-free stack headed by `g_freeHead`, and the range from `g_unused` upward that nobody has taken yet. The array covers the case the comment at the top describes, a thread that opens and closes one file after another. Everything else goes through `g_freeHead` or `g_unused`, and it goes there one slot at a time.

That costs most when handles cross threads. If one thread opens images and another closes them, the opening thread's array is always empty, so each registration does a compare-and-swap on the shared head or on `g_unused`. The closing thread's array fills after 8 releases, and from then on each release does a compare-and-swap in `PushFree`. Both threads write the same cache line for every file, although the slots themselves each have a line of their own.

A single thread shows the same thing in bursts. Suppose it releases 12 handles in a row, starting with an empty array. Today the first 8 stay in the array, and the ninth to the twelfth each change `g_freeHead`, which makes four swaps. When it then opens 12 images, the first 8 come from the array and the other 4 are popped singly, which makes four more swaps.

The remedy I choose is to move slots in batches of half the array, which is 4. When the array is full, `Free` links the 4 oldest slots together and pushes them with one swap, shifts the rest down and stores the new one. When the array is empty, `TakeFree` fetches up to 4 slots with one swap and hands out one of them. In the burst above, the ninth release pushes 4 slots and the tenth to twelfth fit in the array, so there is one swap on the way out. There is also one on the way back, when the ninth registration pops those 4.

Raising `kThreadSlots` alone would not do. It helps bursts up to the new size, but once one thread only opens and another only closes, each handle still costs a swap on each side. It would also let each thread hold more slots that no other thread can reach. With a batch of half the array, a thread just past a refill or a spill has room to go either way before it touches the shared head again, and the limit per thread stays at 8.

Pushing a batch is simple, because the pushing thread owns every slot in it. It can write the links between them with relaxed stores before anyone else sees them on the list. Only the last slot's link depends on the current head, so only that store is repeated when the swap fails. The release order on the successful swap publishes the whole chain.

Popping a batch needs more care, because the walk follows links of slots that other threads may take at the same moment. The change count in the upper half of the head already protects the single pop, and it protects the walk as well. Links on the list change only after the slot has been popped, and each pop or push moves the count. If the head still holds the same value at the swap, every link the walk read was current. If not, the collected indexes are thrown away and the walk starts again from the new head. A stale chain cannot trap the walk, because it stops after the requested number of slots.

Two details follow from reading links that may be stale. A link written by a very recent push can name a slot whose chunk pointer this thread does not see yet, so a null from `SlotAt` has to end the walk instead of being dereferenced. The swap then fails, or succeeds with that slot correctly left as the new top. I also make the successful swap acquire-release instead of acquire, so that the link reads before it are ordered before any later thread that pops those slots and links them anew.

The path for slots never used has a separate fault that batching would make worse. Today `TakeFree` advances `g_unused` first and calls `MakeSlotAt` afterwards, and when that returns null the index is abandoned. Say `g_unused` is 256 and the chunk for it cannot be allocated. Three failed registrations leave `g_unused` at 259, and slots 256, 257 and 258 are never used even after memory comes back. With 12 index bits there are only 4096 indexes, so a long spell of failures could use them all up and leave the registry unable to grow.

So I make the chunk before claiming the indexes. In the same example, three failures leave `g_unused` at 256, and the next attempt tries the same chunk again. If another thread claims indexes in between, the swap fails and the loop checks the new position, chunk included. A batch stops at the end of its chunk, so one claim never depends on a second allocation, and because the index range is a whole number of chunks it cannot run past the table either.

The end of a thread needs attention, because a thread that only registers can now hold spare slots. Today the `ThreadSlotsReturner` object is created only inside `Free`, so such a thread would take its spares with it when it ends. I move that into a small helper which both `Free` and the refill call. The returner itself now pushes everything the thread holds with one swap. After it has run, `ended` is set, and a registration or release from a later destructor moves exactly one slot and keeps nothing.

The price is that a thread which only opens images can sit on up to 3 unused slots, where today it holds none. On a completely full table, another thread could be refused while those spares exist. That can already happen today with slots a thread has released, up to the same limit of 8 per thread, so I accept it. A thread that opens and closes one file at a time still reuses its own last slot and leaves the shared words alone.

Nothing changes for callers. The export functions that open images register them and those that query look them up by handle, and the three public functions keep their signatures, their null results and the error codes they report. The generation logic is untouched: a slot is retired under the same condition, and a released handle still finds a generation that has moved on. Which slot a new handle gets may differ when slots come from the shared list, but a handle is an opaque token. Slots never used are still handed out lowest first within the batch a thread takes.

A test should pin down the transitions. One thread registers and releases more than 8 images in several rounds, and each released handle must be refused while each live one finds its own image. Several threads register and hand their handles to others for release, and no two live handles may be equal. A thread that registers once and ends, repeated many times, must not make the table grow with each thread. With allocation failing, registration must return null and report `ERR_MEMORY`, and it must work again once memory is back. Running the threaded cases under a race detector is worthwhile, because the batched walk is the subtle part.

@@ -28,10 +28,12 @@
 // With 64-bit tokens that happens after 2^39 uses of one slot.
 //
 // Registration and release take no lock either. Each thread keeps a few
-// slots it released for its next registrations, so a thread that opens and
-// closes one file after another reuses its own slot and writes no line that
-// another thread uses; beyond those, slots go to and come from a shared
-// free list (a lock-free stack whose head carries a count against ABA).
+// slots for its next registrations, so a thread that opens and closes one
+// file after another reuses its own slot and writes no line that another
+// thread uses. Beyond those, slots go to and come from a shared free list (a
+// lock-free stack whose head carries a count against ABA), several with each
+// change of its head: threads that open many files, or close files another
+// thread opened, seldom meet there. Slots never used are taken likewise.
 constexpr unsigned kIndexBits = sizeof(uintptr_t) >= 8 ? 24 : 12;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 constexpr unsigned kGenerationBits = sizeof(uintptr_t) * 8 - kIndexBits;
@@ -56,9 +58,9 @@
 // Constant-initialised and never destroyed: usable from any static
 // initialiser or destructor, before or after this file's others.
 std::atomic<Chunk*> g_chunks[kChunks];
-std::atomic<uint32_t> g_unused{0};  // slots [g_unused, capacity) never handed out
+std::atomic<uint32_t> g_unused{0};  // slots [g_unused, capacity) never taken by a thread
 // Free list: low 32 bits the top slot (kNoSlot: empty), high bits a count of
-// the changes, so that a slot taken and put back meanwhile fails the swap.
+// the changes, so that slots taken or put back meanwhile fail the swap.
 std::atomic<uint64_t> g_freeHead{kNoSlot};
 
 uint64_t Head(uint32_t slot, uint64_t previous) { return ((previous >> 32) + 1) << 32 | slot; }
@@ -85,21 +87,31 @@
   return &chunk->slots[index & (kChunkSlots - 1)];
 }
 
-void PushFree(uint32_t index, Slot& slot) {
+// Puts count slots (at least one) of the calling thread on the shared list
+// with one change of its head: linked to each other first, index[0] on top.
+void PushFree(const uint32_t* index, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    SlotAt(index[i])->nextFree.store(index[i + 1], std::memory_order_relaxed);
+  }
+  Slot* last = SlotAt(index[count - 1]);
   uint64_t head = g_freeHead.load(std::memory_order_relaxed);
   do {
-    slot.nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-  } while (!g_freeHead.compare_exchange_weak(head, Head(index, head), std::memory_order_release,
+    last->nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+  } while (!g_freeHead.compare_exchange_weak(head, Head(index[0], head), std::memory_order_release,
                                              std::memory_order_relaxed));
 }
 
-// The slots this thread released and keeps for its next registrations.
-// Trivially destructible, so still there for releases from destructors that
-// run after the thread's own: those go to the shared list.
+// The slots this thread keeps for its next registrations: those it released
+// and those it took along with one it needed. Trivially destructible, so
+// still there for registrations and releases from destructors that run after
+// the thread's own: those keep nothing.
 constexpr uint32_t kThreadSlots = 8;
+// Slots moved at once to or from the shared list. Half of what a thread
+// keeps, so that after a move it has both slots to use and room for more.
+constexpr uint32_t kBatch = kThreadSlots / 2;
 struct ThreadSlots {
   uint32_t count = 0;
-  uint32_t index[kThreadSlots];
+  uint32_t index[kThreadSlots];  // used from the end, given back from the start
   bool ended = false;  // the thread's slots went back to the shared list
 };
 thread_local ThreadSlots t_slots;
@@ -110,58 +122,92 @@
 
 struct ThreadSlotsReturner {
   ~ThreadSlotsReturner() {
-    while (t_slots.count > 0) {
-      const uint32_t index = t_slots.index[--t_slots.count];
-      PushFree(index, *SlotAt(index));
+    if (t_slots.count > 0) PushFree(t_slots.index, t_slots.count);
+    t_slots.count = 0;
+    t_slots.ended = true;
+  }
+};
+
+// Whether this thread, whose slots are mine, may keep any: not once it has
+// given them back at its end.
+bool MayKeep(const ThreadSlots& mine) {
+  if (mine.ended) return false;
+  thread_local ThreadSlotsReturner returner;  // gives them back when the thread ends
+  (void)returner;
+  return true;
+}
+
+// Frees a released slot: kept by this thread, which makes room by giving the
+// slots it has kept longest to the shared list.
+void Free(uint32_t index) {
+  ThreadSlots& mine = MySlots();
+  if (!MayKeep(mine)) {
+    PushFree(&index, 1);
+    return;
+  }
+  if (mine.count == kThreadSlots) {
+    PushFree(mine.index, kBatch);
+    mine.count -= kBatch;
+    for (uint32_t i = 0; i < mine.count; ++i) mine.index[i] = mine.index[i + kBatch];
+  }
+  mine.index[mine.count++] = index;
+}
+
+// Takes up to most slots off the shared list into index with one change of
+// its head. Returns how many; 0 when the list is empty.
+uint32_t PopFree(uint32_t* index, uint32_t most) {
+  uint64_t head = g_freeHead.load(std::memory_order_acquire);
+  while (static_cast<uint32_t>(head) != kNoSlot) {
+    // A link may be stale when another thread takes its slot meanwhile, and
+    // then even name a slot whose chunk is not seen here yet. The count has
+    // moved in that case and the swap fails.
+    uint32_t next = static_cast<uint32_t>(head);
+    uint32_t count = 0;
+    while (count < most && next != kNoSlot) {
+      Slot* s = SlotAt(next);
+      if (!s) break;
+      index[count++] = next;
+      next = s->nextFree.load(std::memory_order_relaxed);
     }
-    t_slots.ended = true;
-  }
-};
-
-// Frees a released slot: kept by this thread while it has room.
-void Free(uint32_t index, Slot& slot) {
-  ThreadSlots& mine = MySlots();
-  if (!mine.ended && mine.count < kThreadSlots) {
-    thread_local ThreadSlotsReturner returner;  // gives them back when the thread ends
-    (void)returner;
-    mine.index[mine.count++] = index;
-    return;
-  }
-  PushFree(index, slot);
-}
-
-// A free slot: one this thread released, one from the shared list or one
-// never used; false when the table is full or memory ran out.
+    // Release as well: the links were read before a later owner changes them.
+    if (g_freeHead.compare_exchange_weak(head, Head(next, head), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Takes up to most slots never used, all of one chunk, into index. Returns
+// how many; 0 when the table is full or memory ran out.
+uint32_t TakeUnused(uint32_t* index, uint32_t most) {
+  uint32_t count = 0;
+  uint32_t fresh = g_unused.load(std::memory_order_relaxed);
+  do {
+    if (fresh > kIndexMask) return 0;
+    // The chunk before the claim: when memory runs out no index is lost, and
+    // the next registration tries the same chunk again.
+    if (!MakeSlotAt(fresh)) return 0;
+    const uint32_t left = static_cast<uint32_t>(kChunkSlots - (fresh & (kChunkSlots - 1)));
+    count = most < left ? most : left;
+  } while (!g_unused.compare_exchange_weak(fresh, fresh + count, std::memory_order_relaxed));
+  for (uint32_t i = 0; i < count; ++i) index[i] = fresh + count - 1 - i;  // the lowest is used first
+  return count;
+}
+
+// A free slot: one this thread keeps, else one of a batch from the shared
+// list or of slots never used, the rest of which the thread keeps; false when
+// the table is full or memory ran out.
 bool TakeFree(uint32_t* index, Slot** slot) {
   ThreadSlots& mine = MySlots();
-  if (mine.count > 0) {
-    *index = mine.index[--mine.count];
-    *slot = SlotAt(*index);
-    return true;
-  }
-  uint64_t head = g_freeHead.load(std::memory_order_acquire);
-  while (static_cast<uint32_t>(head) != kNoSlot) {
-    const uint32_t top = static_cast<uint32_t>(head);
-    // Every slot on the list has its chunk. Its link may be stale when
-    // another thread takes the slot meanwhile: then the count has moved and
-    // the swap fails.
-    Slot* s = SlotAt(top);
-    const uint32_t next = s->nextFree.load(std::memory_order_relaxed);
-    if (g_freeHead.compare_exchange_weak(head, Head(next, head), std::memory_order_acquire,
-                                         std::memory_order_acquire)) {
-      *index = top;
-      *slot = s;
-      return true;
-    }
-  }
-  uint32_t fresh = g_unused.load(std::memory_order_relaxed);
-  do {
-    if (fresh > kIndexMask) return false;
-  } while (!g_unused.compare_exchange_weak(fresh, fresh + 1, std::memory_order_relaxed));
-  Slot* s = MakeSlotAt(fresh);
-  if (!s) return false;  // this index is never used; the chunk is tried again for the next
-  *index = fresh;
-  *slot = s;
+  if (mine.count == 0) {
+    const uint32_t most = MayKeep(mine) ? kBatch : 1;
+    mine.count = PopFree(mine.index, most);
+    if (mine.count == 0) mine.count = TakeUnused(mine.index, most);
+    if (mine.count == 0) return false;
+  }
+  *index = mine.index[--mine.count];
+  *slot = SlotAt(*index);
   return true;
 }
 
@@ -202,7 +248,7 @@
   }
   std::unique_ptr<CExifImage> image(slot->image.exchange(nullptr, std::memory_order_relaxed));
   // g + 1 is even (free); the slot is used again only while g + 2 fits.
-  if (g + 2 <= kGenerationLimit) Free(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & kIndexMask), *slot);
+  if (g + 2 <= kGenerationLimit) Free(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & kIndexMask));
   return image;
 }
 
